When copying a user's saved data stops partway through a folder, such as `cutting-templates`, the data folder keeps that folder half filled. The next installation sees that it exists, leaves it alone and writes the migration marker, so the missing files never arrive and nobody is told. A saved item should appear under its own name in the data folder only once it has been copied completely, and a later installation should clear the remains of an interrupted copy and start that item again. The size chart restored on each installation needs the same treatment. Data the user already has must still win.

`MigrateSavedData` walks `kSavedItems`, calls `CopySavedItem` for each name, and writes the marker last. The comment there promises that if a copy throws, no marker is left and the next installation goes through the list again. That is true, but going through the list again does not finish an interrupted folder. `CopySavedItem` returns as soon as `PathExists(destination)` is true, and its comment says that an existing folder is left as it is and not merged with the source.

Take a previous folder whose `cutting-templates` holds `a.csv` and `b.csv`, where `b.csv` cannot be read on the first attempt. Today `a.csv` lands in the data folder's `cutting-templates`, the copy of `b.csv` throws, and no marker is written. On the second attempt `cutting-templates` already exists, so the call returns at once, the loop moves on and, if nothing else fails, the marker is written. From then on the full copy is not repeated, and `b.csv` stays behind in the old folder.

The cause is that one name serves two meanings. A folder called `cutting-templates` in the data folder can be the user's own data, which must win, or the remains of a failed copy, which must not. Existence alone cannot tell them apart, so I want the second case never to occur under that name.

The obvious alternative is to let `CopySavedItem` merge into an existing folder while the marker is missing. I reject it because it would change the rule that existing data wins: a template the user deleted on purpose from a folder of their own would come back, and a public function would behave differently for whoever calls it directly. A merge would also accept a file left truncated by a process that ended in the middle of a copy, because that file exists too.

Instead I copy each item to a staging name, `~migrating`, in the data folder, and rename it to its real name when the copy is complete. A new helper, `MigrateSavedItem`, does this and leaves `CopySavedItem` to do the copying. With the same example, the first attempt leaves `a.csv` under `~migrating` and no `cutting-templates`. The second attempt deletes `~migrating`, copies both files afresh and renames the result, so `cutting-templates` appears with both in it.

The staging item sits beside its target, so the move is a plain rename within one parent folder. I pass no flags to `MoveFileExW`, so it does not replace a destination that has appeared since the check; it fails, and the helper throws the sentence "Cannot migrate saved app data." The name is also deliberately shorter than every name in `kSavedItems`. A suffix on the real name would lengthen each path below it while copying, and a deep tree that fits today could then exceed a path limit.

Clearing the remains comes first in the helper, before the check for an existing destination. If the user has meanwhile created their own `cutting-templates`, their folder stays and the stale staging tree still goes. `RemoveStagedItem` has to handle a file as well as a tree, because the list holds both. It also resets a read-only attribute before deleting, since `CopyFileExW` carries that attribute over and `DeleteFileW` refuses such a file. A link found in the tree is deleted as a link and not followed. The find handle lives in an inner block, so it is closed before `RemoveDirectoryW` runs on the same folder.

When the source is absent or is a link, `CopySavedItem` returns without creating anything. The helper therefore checks that the staging item exists before it renames, and an absent source remains a quiet skip. Some failures do look different to a caller: remains that cannot be deleted now raise a `FileSystemError` for "remove_all", and a folder that cannot be created during the copy is named by its staging path. I think stopping is right in the first case, because copying into old remains would bring the original problem back.

The size chart restore in `PrepareUserData` goes through the same helper. A single file is less exposed than a tree, but a process that ends during the copy could leave a truncated chart, and the `Kind::File` test would then accept it on the next installation. The condition around the call does not change. If something other than a file occupies that name, the helper finds the destination present and leaves it, just as `CopySavedItem` does.

A test should hold one file of a source folder open without sharing, expect `MigrateSavedData` to throw, and check that neither the real folder name nor the marker exists. After the file is released, a second call should produce the whole folder and the marker, with no `~migrating` left. Further cases should start with a staging tree containing a read-only file, and with a destination folder the user already has, whose content must not change. It still has to be checked that nothing else uses the name `~migrating` in the data folder; I consider that unlikely.

@@ -3,8 +3,10 @@
  * data folder and leaves a marker there, so that the full copy is not repeated. PrepareUserData
  * drives it: it finds both folders, runs MigrateSavedData while the marker is missing, then
  * restores a missing size chart and notes where an old batch file lies. CopySavedItem does the
- * copying and calls itself for folders. The previous folder comes from the registry, so this must
- * run before the new installation registers itself.
+ * copying and calls itself for folders; MigrateSavedItem has it copy to a staging name and renames
+ * the finished copy, so that the remains of an interrupted one are never taken for saved data. The
+ * previous folder comes from the registry, so this must run before the new installation registers
+ * itself.
  */
 #include "setup/engine/UserData.h"
 
@@ -48,6 +50,9 @@
     L"latest-external-job.txt",
     L"center-mark.txt",
 };
+// Where an item is copied before it gets its own name. Shorter than every name in kSavedItems, so
+// that staging never makes a path longer than its final form.
+constexpr wchar_t kStagedItem[] = L"~migrating";
 constexpr wchar_t kMigrationMarker[] = L"data-migration-v650.txt";
 constexpr wchar_t kLegacyDataNote[] = L"legacy-data-root.txt";
 constexpr wchar_t kLegacyBatchFile[] = L"latest-batch.csv";
@@ -81,6 +86,55 @@
     return *location;
 }
 
+// Deletes what an interrupted copy left: a file or a whole tree, or nothing when it is absent. A
+// link is deleted itself, not followed.
+void RemoveStagedItem(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (IsAbsentError(error))
+            return;
+        throw FileSystemError("remove_all", error, path);
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The block closes the find handle before the folder itself is removed.
+        WIN32_FIND_DATAW entry{};
+        UniqueFind find(FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
+        if (!find)
+            throw FileSystemError("remove_all", GetLastError(), path);
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                RemoveStagedItem(JoinPath(path, name));
+        } while (FindNextFileW(find.get(), &entry));
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            throw FileSystemError("remove_all", error, path);
+    }
+    // CopyFileExW carries the read-only attribute over, and such a file cannot be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed)
+        throw FileSystemError("remove_all", GetLastError(), path);
+}
+
+// Copies one saved item under the staging name and renames it once it is complete.
+void MigrateSavedItem(const std::wstring& previousFolder, const std::wstring& dataFolder,
+                      const wchar_t* item) {
+    const std::wstring staged = JoinPath(dataFolder, kStagedItem);
+    RemoveStagedItem(staged);
+    const std::wstring destination = JoinPath(dataFolder, item);
+    if (PathExists(destination))
+        return;
+    CopySavedItem(JoinPath(previousFolder, item), staged);
+    // Nothing is staged when the source is absent or a link. Without flags the move fails, not
+    // replaces, if the destination has appeared since the check above.
+    if (PathExists(staged) && !MoveFileExW(staged.c_str(), destination.c_str(), 0))
+        throw Error("Cannot migrate saved app data.");
+}
+
 void WriteMigrationMarker(const std::wstring& path) {
     // Text mode turns the line feed into CR LF: 29 bytes on disk.
     std::ofstream marker(path.c_str(), std::ios::out | std::ios::trunc);
@@ -105,7 +159,8 @@
     const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES)
         return;
-    // An existing folder counts too: it is left as it is, not merged with the source.
+    // An existing folder counts too: it is left as it is, not merged with the source. A partial
+    // copy would count as well, which is why MigrateSavedItem stages its copies.
     if (PathExists(destination))
         return;
     // A junction could lead out of the saved data or back to a folder above it, and the recursion
@@ -145,7 +200,7 @@
 
 void MigrateSavedData(const std::wstring& previousFolder, const std::wstring& dataFolder) {
     for (const wchar_t* item : kSavedItems)
-        CopySavedItem(JoinPath(previousFolder, item), JoinPath(dataFolder, item));
+        MigrateSavedItem(previousFolder, dataFolder, item);
     // Written last: if a copy throws, this call leaves no marker and the next installation goes
     // through the list again.
     WriteMigrationMarker(JoinPath(dataFolder, kMigrationMarker));
@@ -161,7 +216,7 @@
 
     // Every installation restores a deleted chart from the previous folder.
     if (StatusOf(JoinPath(dataFolder, kSizeChart), "status") != Kind::File)
-        CopySavedItem(JoinPath(previous, kSizeChart), JoinPath(dataFolder, kSizeChart));
+        MigrateSavedItem(previous, dataFolder, kSizeChart);
 
     // Written once: a later installation keeps the first note. It holds the previous folder's path
     // in UTF-8, without a line end.
